The disc sweep compares every disc with plain QPainter on a black image only. Black contributes nothing to a blended edge pixel, so a renderer that gets the background's share of an edge wrong would still pass. The comparison also ignores any channel difference up to a quarter of the range, so a faint stain well away from a disc's edges goes unseen. Run the sweep on a coloured background too, for the same fills and pixel ratios, and require flat colour inside and outside each disc away from its edges. Existing checks on black stay as strict.

The sweep draws each disc twice, once through the rasteriser and once through QPainter, and compares the images. The drawing lambda sets the fill style and colour and calls `circle`, but it never sets a background. Both helper functions start from an image filled with black, so every disc in the sweep lands on black.

That matters because an antialiased edge pixel is a mix: coverage times the disc's colour, plus the remainder times whatever was there before. On black the second term is zero in every channel. A blend that forgets it, or weights it wrongly, produces exactly the same picture as a correct one. The program's frames set their own background colour through `setBackColor`, so this term probably matters in most real frames.

An example shows it. Take an edge pixel half covered by the yellow outline. On black, a correct blend gives about (127, 127, 0), and so does one that drops the background. On a background of `rgb(0, 128, 192)` the correct result is about (127, 191, 96), while the faulty one stays at (127, 127, 0). The blue channel is then off by 96, which is above the threshold of 64 in `differsNoticeably`.

One such pixel is not a fault by itself, because the sweep tolerates differing pixels up to its budget. With this background, dropping the background's share shows in blue wherever coverage is below two thirds. For a disc of radius 10 in the outline's own colour at ratio 1, the outer edge is 10.5 pixels out and about 66 pixels long, so the budget is about 34. If coverage is spread evenly along the edge, roughly 44 pixels would differ, and the existing count would catch it.

The choice of background needs care, since the existing limits were set for black and I do not want to loosen them. The outline is yellow, so on black its contrast is 255 in red and green. I give the new background no red, which keeps the red channel exactly as it is on black. For discs that mix only the outline and the background, the contrast in green falls to 127 and the contrast in blue is 192. A coverage difference that stays within the threshold in red therefore stays within it in the other two channels.

Discs filled in another colour mix three colours in the outline's band. There the difference in green or blue is a weighted mean of the coverage differences that the black image already shows, and the weights add up to one. The budget and the one-pixel distance limit should therefore carry over unchanged. White would be a worse choice, because its red equals the outline's, and the outline would then vanish from the red channel altogether.

The second weakness is in the comparison itself. The loop skips any pixel that does not differ noticeably, and only then works out how far that pixel is from an edge. If the rasteriser leaves (0, 40, 0) in the middle of an unfilled ring on black, the difference of 40 is not above 64, so the pixel is skipped and nothing is reported. Yet nothing should be drawn at that spot.

For pixels more than one pixel from every edge that shows, the right answer is known without QPainter. Outside the outer edge it is the background. Inside the innermost edge it is the outline's colour for a disc filled in that colour or for the dot of radius 0, the other fill colour for a disc filled with that, and the background for an unfilled one. I compare the rasteriser's pixel with that colour directly, so QPainter's own inaccuracies play no part.

The band between the two edges needs no third colour. The outline is one unit wide, so it is at most two pixels wide at ratio 2, and a point inside it can never be more than one pixel from both edges. The condition on `fromEdge` therefore excludes the whole band, and deciding whether a pixel is enclosed by the innermost visible edge is enough.

I considered demanding exact equality for flat pixels. The stamps describe their solid runs as fully covered, so equality is probably what happens, but larger discs are drawn by another path and a blend at full coverage can lose a level to rounding. I allow two levels per channel. That is far stricter than 64, and the (0, 40, 0) pixel from the ring example now counts as a stain and is reported as a fault.

The distance calculation has to move ahead of the skip, because a faint stain is by definition a pixel the skip would pass over. The order of the remaining steps does not affect the existing results: `differing` still counts only noticeable pixels, and `farthest` still takes its maximum over only those. The cost is one `hypot` per pixel instead of one per differing pixel, on small images.

The check on where the ink lies stays on black. `centreOfInk` weighs each pixel by its brightness, so a coloured background would count as ink and pull the centre towards the middle of the image, hiding a shift. Subtracting the background would alter the balance between outline and fill for discs in two colours, and the limits of 0.1 and 0.3 were not chosen for that. The sub-pixel step does not depend on the background, so measuring it on black should be sufficient.

Radius 0 has its own reference, because QPainter draws nothing for it: an empty surface callback followed by a direct `drawEllipse`. That callback must also set the background, or the reference would stay black while the rasteriser's image is coloured. Setting the background on the black cases simply erases black to black, so those pictures remain what they are.

For the parameters, I build the list of fills and ratios from a background instead of writing out twelve cases. The existing `EveryFillAndRatio` suite keeps its name and its order of cases, so any filter that selects them by index still works, and the coloured cases form a suite of their own. The printed parameter says which background it used, which tells a reader of a failure at once whether the coloured background is involved.

@@ -2,7 +2,10 @@
 // just before, on and just after each edge and corner of the image and in
 // its middle, at each sub-pixel step the disc stamps are kept at, filled in
 // the outline's colour (stamped), filled in another colour, and unfilled, at
-// pixel ratios 1 and 2. QPainter draws nothing for a radius of 0; the
+// pixel ratios 1 and 2, on black and on a coloured background. Away from its
+// edges a disc must leave flat colour: its fill inside (the background if it
+// is unfilled) and the background outside.
+// QPainter draws nothing for a radius of 0; the
 // renderer draws a dot one unit across, compared with QPainter's disc of
 // that size.
 #include "shape_images.h"
@@ -18,21 +21,46 @@
 
 enum class Fill { OwnColour, OtherColour, None };
 
+constexpr ColorRef kBlack = rgb(0, 0, 0);
+// Shows whether edges are blended with what lies under them, which black
+// cannot. It has no red, so the yellow outline's contrast in red is the same
+// as on black and the same limits apply.
+constexpr ColorRef kColoured = rgb(0, 128, 192);
+
 struct DiscCase {
     Fill fill;
     qreal ratio;
+    ColorRef background;
 };
 
 std::ostream& operator<<(std::ostream& os, const DiscCase& c)
 {
     static constexpr const char* kFills[] = {"own colour", "other colour", "unfilled"};
-    return os << kFills[static_cast<int>(c.fill)] << " at ratio " << c.ratio;
+    return os << kFills[static_cast<int>(c.fill)] << " at ratio " << c.ratio
+              << (c.background == kBlack ? " on black" : " on a coloured background");
 }
 
 constexpr ColorRef kOutline = rgb(255, 255, 0);
 constexpr ColorRef kOtherFill = rgb(0, 0, 255);
 
-// Where the ink of an image lies, in pixels.
+// The colour that a disc of radius r leaves inside its innermost edge.
+ColorRef colourInside(const DiscCase& c, float r)
+{
+    if (c.fill == Fill::OwnColour || r <= 0)
+        return kOutline;
+    return c.fill == Fill::OtherColour ? kOtherFill : c.background;
+}
+
+// Whether a pixel has the colour c, but for what blending may round away.
+bool holds(QRgb pixel, ColorRef c)
+{
+    constexpr int kRounding = 2;
+    return std::abs(qRed(pixel) - redOf(c)) <= kRounding &&
+           std::abs(qGreen(pixel) - greenOf(c)) <= kRounding &&
+           std::abs(qBlue(pixel) - blueOf(c)) <= kRounding;
+}
+
+// Where the ink of an image on black lies, in pixels.
 QPointF centreOfInk(const QImage& image)
 {
     double total = 0, x = 0, y = 0;
@@ -52,7 +80,7 @@
 
 TEST_P(DiscSweep, EachDiscDiffersFromPlainPaintingOnlyAlongHalfItsEdges)
 {
-    const auto [fill, s] = GetParam();
+    const auto [fill, s, background] = GetParam();
     DiscStamps stamps;
     testing::FaultLog fault;
     std::vector<float> radii = {0.0f, 0.5f, 1.0f, 1.75f};
@@ -77,6 +105,7 @@
                     const double cx = anchorX - 0.5 + (phase % DiscStamps::kPhases) * 0.25;
                     const double cy = anchorY - 0.5 + (phase / DiscStamps::kPhases) * 0.25;
                     auto draw = [&](DrawingSurface& surface) {
+                        surface.setBackColor(background);
                         surface.setFillStyle(fill == Fill::None ? 1 : kFillSolid);
                         surface.setFillColor(fill == Fill::OwnColour ? kOutline : kOtherFill);
                         surface.circle(static_cast<float>(cx / s), static_cast<float>(cy / s), r,
@@ -86,24 +115,35 @@
                     const QImage plain =
                         r > 0 ? testing::painterImage(side, side, s, draw)
                               : testing::painterImage(
-                                    side, side, s, [&](DrawingSurface&) {},
+                                    side, side, s,
+                                    [&](DrawingSurface& surface) {
+                                        surface.setBackColor(background);
+                                    },
                                     [&](QPainter& painter) {
                                         painter.setPen(Qt::NoPen);
                                         painter.setBrush(toQColor(kOutline));
                                         painter.drawEllipse(QPointF(cx / s, cy / s), 0.5, 0.5);
                                     });
 
+                    const ColorRef inside = colourInside(GetParam(), r);
                     long long differing = 0;
-                    double farthest = 0;  // of a differing pixel from the nearest edge
+                    long long stained = 0;  // pixels away from the edges, not of flat colour
+                    double farthest = 0;    // of a differing pixel from the nearest edge
                     for (int y = 0; y < side; ++y) {
                         for (int x = 0; x < side; ++x) {
+                            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                            double fromEdge = std::abs(d - outer);
+                            if (innerShows)
+                                fromEdge = std::min(fromEdge, std::abs(d - inner));
+                            // The outline is at most two pixels wide, so no pixel
+                            // of it is more than one pixel from both its edges.
+                            const bool enclosed = d < (innerShows ? inner : outer);
+                            if (fromEdge > 1 &&
+                                !holds(fast.pixel(x, y), enclosed ? inside : background))
+                                ++stained;
                             if (!testing::differsNoticeably(fast.pixel(x, y), plain.pixel(x, y)))
                                 continue;
                             ++differing;
-                            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                            double fromEdge = std::abs(d - outer);
-                            if (innerShows)
-                                fromEdge = std::min(fromEdge, std::abs(d - (r - 0.5) * s));
                             farthest = std::max(farthest, fromEdge);
                         }
                     }
@@ -116,10 +156,13 @@
                         fault(where(), differing, " pixels differ, half its edges are ", budget);
                     if (farthest > 1)
                         fault(where(), "a pixel ", farthest, " from its edges differs");
+                    if (stained > 0)
+                        fault(where(), stained, " pixels away from its edges are not flat colour");
                     // Whole discs: their ink lies where plain painting's does
                     // (a quarter-pixel shift is a wrong sub-pixel step).
-                    // QPainter's thin rings at ratio 1 lean a little.
-                    if (anchorX == side / 2 && anchorY == side / 2) {
+                    // QPainter's thin rings at ratio 1 lean a little. Only on
+                    // black, as a coloured background would count as ink.
+                    if (background == kBlack && anchorX == side / 2 && anchorY == side / 2) {
                         const QPointF shift = centreOfInk(fast) - centreOfInk(plain);
                         const double allowed = fill == Fill::None ? 0.3 : 0.1;
                         if (std::abs(shift.x()) > allowed || std::abs(shift.y()) > allowed)
@@ -132,12 +175,20 @@
     EXPECT_EQ(fault.count, 0) << fault.text.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFillAndRatio, DiscSweep,
-                         ::testing::Values(DiscCase{Fill::OwnColour, 1},
-                                           DiscCase{Fill::OtherColour, 1}, DiscCase{Fill::None, 1},
-                                           DiscCase{Fill::OwnColour, 2},
-                                           DiscCase{Fill::OtherColour, 2},
-                                           DiscCase{Fill::None, 2}));
+// Every fill at both pixel ratios, on one background.
+std::vector<DiscCase> casesOn(ColorRef background)
+{
+    std::vector<DiscCase> cases;
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const Fill fill : {Fill::OwnColour, Fill::OtherColour, Fill::None})
+            cases.push_back(DiscCase{fill, ratio, background});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFillAndRatio, DiscSweep, ::testing::ValuesIn(casesOn(kBlack)));
+INSTANTIATE_TEST_SUITE_P(EveryFillAndRatioOnColour, DiscSweep,
+                         ::testing::ValuesIn(casesOn(kColoured)));
 
 }  // namespace
 }  // namespace corvalen
